The how-to-play card for Soccer shows a pitch that players never meet in the match. It has a rounded grass rectangle, flat coloured bars for goals, no cut corners, no penalty boxes or centre circle, and a ball reduced to a white disc with one dark patch.

The card should show the same pitch, goals and ball as the real table, small but with markings that are still easy to see. The piece, its turning arrow and the dash arrow must stay readable on top of them. The card keeps its size, and the table and ball pictures used in the match must look exactly as they do now.

HowToPlay paints its own idea of a pitch. It fills a 212 by 240 rounded rectangle with kGrassLight, lays four dark stripes on it, strokes a rounded outline and draws one halfway line. The goals are two 60 by 14 bars in the light team colours. None of this comes from the code that paints the table, so the card and the table agree only on the grass and line colours, a striped pitch with an outline and a halfway line, and which team is at which end.

The differences are easy to spot. PaintPitch draws a wall, cut corners, ten mown stripes, a centre circle and spot, and a box with a penalty spot at either end. PaintGoal adds nets with a framed edge. Apart from stripes, the card has none of these, and its proportions are off as well: 212 by 240 is much squatter than a pitch 4.6 units wide and 6.5 long. If the sizes in soccer_field ever move, the table follows and the card does not.

The ball has the same problem on a smaller scale. Ball draws a rim, a gradient, five outer patches with seams and a highlight. The card draws a plain white disc of radius 13 and a pentagon of radius 5, which is only a rough likeness of the thing the player is meant to chase.

The way out is to have one painter per thing and let the card call it. PaintPitch already takes a Painter, and Painter has SetTransform with a uniform scale, so the table's own pixel coordinates can be shrunk onto the card without touching Outline, Band or any call to Px. I prefer this to passing a separate world-to-pixel mapping through every helper. That would rewrite far more of the table code, and rounding could then shift the table picture itself.

A plain shrink is not enough, though. The card has room for the pitch at about 0.35 of table size, where the 3 pixel markings become roughly 1 pixel wide and the net lines about half a pixel. On a card that has to explain the game at a glance, they would fade to a faint grey. So PaintPitch and PaintGoal take a weight that multiplies the sizes written directly in pixels: strokes, dots, net bars and the gaps between them. At weight 2 the markings come out at 3 times 2 times 0.35, which is 2.1 pixels.

The table passes weight 1. Multiplying these small constants by 1 gives back the same float values, and the calls keep their order, so the table picture stays as it is. FeltTable expects a function that takes just a Painter, so Table wraps the call in a small lambda. The picture's name does not change.

The scale follows from the goals, which are the furthest points out. A goal's back lies 3.67 units from the centre, which is about 128.5 pixels at 35 pixels per unit. Half of the dark frame stroke adds another 2.8. With the centre at y 140, the top goal therefore starts near y 8.7 and the bottom one ends near 271.3, inside the 280 pixel card. The end lines fall at about 26 and 254, and the sides at 59.5 and 220.5.

A single pixel shows the change. At (62, 30) the present card is plain light grass, 0x4FB85D: the point is inside the rounded rectangle, just below the 3 pixel outline and above the first dark stripe at y 50. With the table's pitch, that point lies in the cut corner. The cut takes 21 pixels off each side there, and the point is about 10 pixels beyond it, past the wall and its shadow, so the card's background 0x141A33 shows.

The ball body moves into a PaintBall helper that draws in its own 64 by 64 frame, and Ball calls it on an untransformed painter, so the match's ball stays the same. The card places it with its centre (32, 32) on (140, 86) at scale 0.45. Its disc is then 13.5 pixels in radius, close to today's 13 and still clear of the dash arrow's tip at y 106. That is larger than a true-to-scale ball, which would be under 6 pixels in radius, but the card has to make the ball recognisable. Paint's gradient rows are given in coordinates before the transform, so the shading shrinks with the shape.

I leave the card's piece as a simple disc rather than reuse the match's piece. That picture carries a player number, and a number on the card would suggest one particular player, while the instruction is for everyone. The disc, the white tip and the red colours already read as a piece.

The real markings do crowd the piece, however. At this scale the lower penalty spot sits at about y 232 with a radius of 2.8, right on the rim of a radius 20 disc centred at 212, so half a dot would stick out. Centring the piece at 215 covers the spot completely. The tip, the gradient rows and the start of the dash arrow move down by the same 3 pixels.

The turning arrow needs similar care. It is a white arc, and its ends now come up to just below the white front line of the box at about y 225. I paint a 9 pixel dark red stroke beneath the 5 pixel white one, which leaves a 2 pixel edge on each side. I also shorten its radius from 34 to 31, so that its lowest edge is at about y 250.5, just above the boundary line. The dash shaft grows from 6 to 7 pixels so that it exactly covers the 3.5 pixel centre spot instead of letting slivers show beside it.

The transform must be cleared after each borrowed painter, because the piece and the arrows are laid out in card pixels. A small helper builds the placement from a target point, a scale and a source point. Affine applies the right-hand transform first, so the source point has to be moved to the origin, then scaled, then moved to the target. The opposite order would throw the pitch off the card.

A test can pin the card at 280 by 280, the pixel at (62, 30) as background, and the table and ball pictures as equal to their present pixels. The last check matters most, since shared painters could otherwise let a later card tweak leak into the match. The scene takes the table and the ball through Table() and Ball(), whose signatures stay the same, so nothing there has to change. The file's opening comment says the smaller pictures are laid out directly in pixels, and it needs a sentence about the card's borrowed parts.

@@ -2,9 +2,10 @@
  * Paints the Soccer pictures in code: the pitch with its goals, the numbered pieces, the ball, the
  * effect shapes and the how-to-play card. The table painter works in world units and turns them
  * into picture pixels through Px and Len, so the markings follow the sizes in soccer_field; the
- * smaller pictures are laid out directly in pixels. Each picture is built from back to front, so
- * the order of the paint calls decides what covers what. Finished pictures go through Cached or
- * FeltTable under a name, which therefore has to be different for each picture.
+ * smaller pictures are laid out directly in pixels. The how-to-play card borrows the table's pitch
+ * and the match's ball, shrunk by the painter's transform. Each picture is built from back to
+ * front, so the order of the paint calls decides what covers what. Finished pictures go through
+ * Cached or FeltTable under a name, which therefore has to be different for each picture.
  */
 #include "games/soccer/SoccerArt.h"
 
@@ -85,8 +86,9 @@
 }
 
 // Paints one goal: end is 1 for the top of the picture and -1 for the bottom, and its sign carries
-// the net outwards from the goal line.
-void PaintGoal(Painter& p, int end) {
+// the net outwards from the goal line. weight multiplies the sizes given in pixels (the frame, the
+// net's bars and their gaps), so that a goal shrunk by the painter's transform can still be read.
+void PaintGoal(Painter& p, int end, float weight) {
     using namespace soccer_field;
     const int team = end > 0 ? 1 : 0;  // each goal in the colour of the team that keeps it
     const float line = GoalLineY(end), back = line + static_cast<float>(end) * kGoalDepth;
@@ -96,21 +98,24 @@
     const Vec2 b = Px({kGoalHalfWidth, std::min(line, back)});
     const engine::Rect net{a.x, a.y, b.x - a.x, b.y - a.y};
     p.FillRect(net, Color::Hex(0x1A2240));
-    for (float x = net.x + 8; x < net.x + net.width; x += 10)
-        p.FillRect({x, net.y, 1.5f, net.height}, Color{1, 1, 1, 0.25f});
-    for (float y = net.y + 6; y < net.y + net.height; y += 10)
-        p.FillRect({net.x, y, net.width, 1.5f}, Color{1, 1, 1, 0.25f});
+    for (float x = net.x + 8 * weight; x < net.x + net.width; x += 10 * weight)
+        p.FillRect({x, net.y, 1.5f * weight, net.height}, Color{1, 1, 1, 0.25f});
+    for (float y = net.y + 6 * weight; y < net.y + net.height; y += 10 * weight)
+        p.FillRect({net.x, y, net.width, 1.5f * weight}, Color{1, 1, 1, 0.25f});
     const Vec2 l0 = Px({-kGoalHalfWidth, line}), l1 = Px({-kGoalHalfWidth, back});
     const Vec2 r0 = Px({kGoalHalfWidth, line}), r1 = Px({kGoalHalfWidth, back});
     // Runs from post to post by way of the back and is left open, so no bar is drawn across the
-    // goal mouth. The 4 pixel light stroke over the 8 pixel dark one leaves a 2 pixel dark edge on
-    // each side.
+    // goal mouth. At weight 1 the 4 pixel light stroke over the 8 pixel dark one leaves a 2 pixel
+    // dark edge on each side.
     const std::vector<Vec2> frame{l0, l1, r1, r0};
-    p.Polyline(frame, 8, false, mp::TeamDark(team));
-    p.Polyline(frame, 4, false, mp::TeamLight(team));
-}
-
-void PaintPitch(Painter& p) {
+    p.Polyline(frame, 8 * weight, false, mp::TeamDark(team));
+    p.Polyline(frame, 4 * weight, false, mp::TeamLight(team));
+}
+
+// Paints the pitch with its wall, goals and markings in the table picture's pixels. The table uses
+// weight 1; a smaller copy made through the painter's transform passes more, because its lines
+// shrink with everything else.
+void PaintPitch(Painter& p, float weight) {
     using namespace soccer_field;
     const std::vector<Vec2> wall = Outline(0.1f);
     // The shadow reaches 0.04 units beyond the wall and must be painted first, so that just this
@@ -129,16 +134,16 @@
             Band(pitch, top + stripe * static_cast<float>(k), top + stripe * static_cast<float>(k + 1));
         if (band.size() >= 3) p.FillPolygon(band, kGrassDark);
     }
-    PaintGoal(p, 1);
-    PaintGoal(p, -1);
+    PaintGoal(p, 1, weight);
+    PaintGoal(p, -1, weight);
 
     // The markings.
-    p.Polyline(Outline(-0.06f), 3, true, kLine);
-    p.Line(Px({-kHalfWidth + 0.06f, 0}), Px({kHalfWidth - 0.06f, 0}), 3, kLine);
-    // Outer and inner radius lie 1.5 pixels either side of 0.62 units, which matches the 3 pixel
-    // lines.
-    p.FillRing(Px({0, 0}), Len(0.62f) + 1.5f, Len(0.62f) - 1.5f, kLine);
-    p.FillCircle(Px({0, 0}), 5, kLine);
+    p.Polyline(Outline(-0.06f), 3 * weight, true, kLine);
+    p.Line(Px({-kHalfWidth + 0.06f, 0}), Px({kHalfWidth - 0.06f, 0}), 3 * weight, kLine);
+    // Outer and inner radius lie half a line's width either side of 0.62 units, so the circle is
+    // as thick as the straight lines.
+    p.FillRing(Px({0, 0}), Len(0.62f) + 1.5f * weight, Len(0.62f) - 1.5f * weight, kLine);
+    p.FillCircle(Px({0, 0}), 5 * weight, kLine);
     for (int end : {1, -1}) {
         // Both offsets carry the sign of end, so subtracting depth leads into the pitch from
         // either goal. The spot lies 0.75 * 0.75 = 0.5625 units in front of the box's outer line.
@@ -146,14 +151,45 @@
         const float depth = static_cast<float>(end) * 0.75f;
         const std::vector<Vec2> box{Px({-1.3f, line}), Px({-1.3f, line - depth}), Px({1.3f, line - depth}),
                                     Px({1.3f, line})};
-        p.Polyline(box, 3, false, kLine);
-        p.FillCircle(Px({0, line - depth * 0.75f}), 4, kLine);
+        p.Polyline(box, 3 * weight, false, kLine);
+        p.FillCircle(Px({0, line - depth * 0.75f}), 4 * weight, kLine);
     }
 }
 
+// Paints the ball in a frame of 64 x 64 pixels, its centre at (32, 32).
+void PaintBall(Painter& p) {
+    const Vec2 c{32, 32};
+    p.FillCircle({33, 34}, 30, Color{0, 0, 0, 0.25f});
+    p.FillCircle(c, 30, Color::Hex(0x1B1F2E));
+    p.FillCircle(c, 28, Paint::Vertical(mp::kWhite, Color::Hex(0xD8DCE8), 4, 60));
+    const Color black = Color::Hex(0x1B1F2E);
+    p.FillPolygon(engine::Shapes::RegularPolygon(c, 9, 5), black);
+    for (int k = 0; k < 5; ++k) {
+        // Picture y grows downwards, so -90 degrees puts the first patch straight above the
+        // centre, at (32, 10). The others follow every 72 degrees, each turned by the same step so
+        // that it faces the middle alike.
+        const float a = (static_cast<float>(k) * 72.f - 90.f) * engine::kDegToRad;
+        const Vec2 at{c.x + 22 * std::cos(a), c.y + 22 * std::sin(a)};
+        p.FillPolygon(engine::Shapes::RegularPolygon(at, 7, 5, static_cast<float>(k) * 72.f + 180.f), black);
+        // The seam starts 9 pixels out, at the middle patch's radius, and ends at the centre of
+        // the outer patch.
+        p.Line(c + Vec2{std::cos(a), std::sin(a)} * 9, at, 2, black);
+    }
+    p.FillEllipse({24, 16}, {10, 5}, Color{1, 1, 1, 0.5f});
+}
+
+// The transform that scales a painting about its own point `from` and lays that point on `at`.
+engine::Affine PlaceAt(Vec2 at, float scale, Vec2 from) {
+    // The right-hand transform acts first: `from` goes to the origin before the scaling.
+    return engine::Affine::Translate(at.x, at.y) * engine::Affine::Scale(scale, scale) *
+           engine::Affine::Translate(-from.x, -from.y);
+}
+
 }  // namespace
 
-engine::Sprite Table() { return FeltTable("soccer_table", PaintPitch); }
+engine::Sprite Table() {
+    return FeltTable("soccer_table", [](Painter& p) { PaintPitch(p, 1); });
+}
 
 engine::Sprite Piece(int team, int number) {
     // Team and number both go into the name, or pieces that differ in one of them would share a
@@ -185,25 +221,7 @@
 engine::Sprite Ball() {
     return Cached("soccer_ball", [] {
         Painter p(64, 64);
-        const Vec2 c{32, 32};
-        p.FillCircle({33, 34}, 30, Color{0, 0, 0, 0.25f});
-        p.FillCircle(c, 30, Color::Hex(0x1B1F2E));
-        p.FillCircle(c, 28, Paint::Vertical(mp::kWhite, Color::Hex(0xD8DCE8), 4, 60));
-        const Color black = Color::Hex(0x1B1F2E);
-        p.FillPolygon(engine::Shapes::RegularPolygon(c, 9, 5), black);
-        for (int k = 0; k < 5; ++k) {
-            // Picture y grows downwards, so -90 degrees puts the first patch straight above the
-            // centre, at (32, 10). The others follow every 72 degrees, each turned by the same
-            // step so that it faces the middle alike.
-            const float a = (static_cast<float>(k) * 72.f - 90.f) * engine::kDegToRad;
-            const Vec2 at{c.x + 22 * std::cos(a), c.y + 22 * std::sin(a)};
-            p.FillPolygon(engine::Shapes::RegularPolygon(at, 7, 5, static_cast<float>(k) * 72.f + 180.f),
-                          black);
-            // The seam starts 9 pixels out, at the middle patch's radius, and ends at the centre
-            // of the outer patch.
-            p.Line(c + Vec2{std::cos(a), std::sin(a)} * 9, at, 2, black);
-        }
-        p.FillEllipse({24, 16}, {10, 5}, Color{1, 1, 1, 0.5f});
+        PaintBall(p);
         return p.ToSprite("soccer_ball");
     });
 }
@@ -238,35 +256,36 @@
     return Cached("soccer_howto", [] {
         Painter p(280, 280);
         p.FillRoundRect({0, 0, 280, 280}, 30, Color::Hex(0x141A33));
-        p.FillRoundRect({34, 20, 212, 240}, 16, kGrassLight);
-        // The dark stripes start at y 50, 110, 170 and 230; the last ends at 260, level with the
-        // bottom of the grass.
-        for (int k = 0; k < 4; ++k)
-            p.FillRect({34, 50.f + 60.f * static_cast<float>(k), 212, 30}, kGrassDark);
-        p.StrokeRoundRect({40, 26, 200, 228}, 12, 3, kLine);
-        p.Line({40, 140}, {240, 140}, 3, kLine);
-        // Blue's goal is at the top and Red's at the bottom, as on the real table.
-        p.FillRect({110, 12, 60, 14}, mp::kBlueLight);
-        p.FillRect({110, 254, 60, 14}, mp::kRedLight);
-        // A piece turning (the curved arrow) and dashing (the straight one) at the ball.
-        const Vec2 piece{140, 212};
+        // The real table's pitch, its middle on the card's middle. At 0.35 of the table's size the
+        // end lines lie at about y 26 and 254 and both goals still fit on the card; weight 2 keeps
+        // the markings about 2 pixels wide.
+        p.SetTransform(PlaceAt({140, 140}, 0.35f, Px({0, 0})));
+        PaintPitch(p, 2);
+        p.ResetTransform();
+        // A piece turning (the curved arrow) and dashing (the straight one) at the ball. It stands
+        // on the penalty spot and covers it whole.
+        const Vec2 piece{140, 215};
         p.FillCircle(piece, 20, mp::kRedDark);
-        p.FillCircle(piece, 17, Paint::Vertical(mp::kRedLight, mp::kRed, 195, 229));
-        const std::vector<Vec2> tip{{140, 190}, {149, 202}, {131, 202}};
+        p.FillCircle(piece, 17, Paint::Vertical(mp::kRedLight, mp::kRed, 198, 232));
+        const std::vector<Vec2> tip{{140, 193}, {149, 205}, {131, 205}};
         p.FillPolygon(tip, mp::kWhite);
         std::vector<Vec2> turn;
         // Angles in radians, from about 34 to 149 degrees; with y growing downwards this arc
         // passes beneath the piece, clear of the dash arrow above it.
         for (float a = 0.6f; a <= 2.6f; a += 0.1f)
-            turn.push_back({piece.x + 34 * std::cos(a), piece.y + 34 * std::sin(a)});
+            turn.push_back({piece.x + 31 * std::cos(a), piece.y + 31 * std::sin(a)});
+        // The dark edge sets the white arc off from the white line of the box that it crosses.
+        p.Polyline(turn, 9, false, mp::kRedDark);
         p.Polyline(turn, 5, false, mp::kWhite);
         // The shaft ends at y 120, inside the head whose base is at 124, so no gap shows between
-        // them.
-        p.Line({140, 182}, {140, 120}, 6, mp::kGold);
+        // them. It is as wide as the centre spot that it passes over.
+        p.Line({140, 185}, {140, 120}, 7, mp::kGold);
         const std::vector<Vec2> head{{140, 106}, {152, 124}, {128, 124}};
         p.FillPolygon(head, mp::kGold);
-        p.FillCircle({140, 86}, 13, mp::kWhite);
-        p.FillPolygon(engine::Shapes::RegularPolygon({140, 86}, 5, 5), Color::Hex(0x1B1F2E));
+        // The match's ball, larger than the pitch's scale would make it so that its patches show.
+        p.SetTransform(PlaceAt({140, 86}, 0.45f, {32, 32}));
+        PaintBall(p);
+        p.ResetTransform();
         return p.ToSprite("soccer_howto");
     });
 }
